DtlsSession sends datagram by datagram, but it feeds received datagrams to OpenSSL through a plain memory BIO, which joins whatever waits there into one run of bytes. After the handshake, receive also reads only once, at most 256 bytes, so leftover application data can hold back the answer to a far end that resends its last flight.

Please keep received datagrams whole and separate up to OpenSSL, and let each receive call after the handshake deal with everything it was given. create should also log and return null when a BIO cannot be made. Otherwise nothing should change for callers.

The two directions of DtlsSession do not treat datagrams alike. On the way out, dtlsWrite turns each write into its own entry in out_, so boundaries survive. On the way in, create makes in_ with BIO_s_mem, and receive puts each datagram there with BIO_write. A memory BIO is a byte stream: it remembers how many bytes it holds, not where one datagram ends and the next begins.

DTLS in OpenSSL is written for a message transport. It asks its read BIO for as much as its buffer takes and treats the answer as one datagram. If datagrams of 40 and 60 bytes wait together in a memory BIO, a read with enough room answers 100 bytes. If the first is a record cut short, its header still claims the missing length, and the parser takes that from the start of the second. A socket would have lost only the bad datagram.

During the handshake this probably does not show, because step follows each BIO_write at once and SSL_do_handshake normally reads until nothing is left. The trouble starts in the later part of receive. There SSL_read is called exactly once, with a sink of 256 bytes, and its result is ignored. One SSL_read returns data from a single application data record at most, so one call is not always enough to reach the bytes that have just arrived.

Take a far end that sends one application data record of 1000 bytes after the handshake. The present SSL_read takes 256 of them and leaves 744 inside OpenSSL. The next receive brings the far end's resent last flight, but SSL_read returns another 256 old bytes and never looks at in_. The third call takes 256 more, and the fourth takes the last 232. Only the fifth call gets as far as the BIO, where the datagrams of calls two to five now lie joined together.

So the comment that a resent last flight gets ours again holds only when nothing older is waiting. A resent flight means that the far end did not get ours, so an empty answer leaves it waiting through another timer period. The two weaknesses also feed each other: the single read lets datagrams pile up, and the memory BIO then glues them together.

I want the read side to mirror the write side. It gets its own BIO method whose state is an Inbox, a deque of byte vectors. A BIO_write appends one datagram, and a BIO_read hands out the oldest one and removes it. With 40 and 60 bytes waiting, the first read answers 40 and the second answers 60, whatever room the caller offers above that.

A simpler route would be to keep BIO_s_mem and only loop over SSL_read. That cures the delay in the common case, but correctness would still depend on OpenSSL never leaving a datagram behind. It would also keep the odd case of a datagram longer than the read buffer, whose tail a memory BIO offers as if it were a new datagram. With the inbox, the tail is dropped, as a UDP socket does. Newer OpenSSL versions have a datagram memory BIO of their own, but I do not want to raise the library version this code needs for a queue this small.

The empty inbox needs care. create now sets BIO_set_mem_eof_return to -1 so that an empty BIO means "retry later". My read function has to say the same itself: it clears the retry flags first, and on an empty queue it sets BIO_set_retry_read and returns -1. That is what makes SSL_get_error answer SSL_ERROR_WANT_READ in step, so the handshake keeps waiting instead of moving to Failed. A datagram of no bytes must not enter the queue, because reading it would answer 0, which looks like the end of the stream. receive already refuses a length of 0, and the write function refuses it as well.

Ownership can stay inside the BIO. The Inbox is made in the method's create callback and deleted in its destroy callback, so SSL_free releases it together with the BIO, as it does with the memory BIO today. The class keeps its in_ pointer with the same type and meaning, so the header does not have to change. The write BIO differs here, since its data is a pointer to the session that it does not own. The comment on dtlsCreate should therefore say that it speaks of the write side.

In receive, the single SSL_read becomes a loop that runs until SSL_read answers 0 or less. For the 1000-byte record this gives reads of 256, 256, 256 and 232 bytes, and the next one finds the inbox empty, all within the same call. The resent flight in the following call is then the first thing OpenSSL sees, and its answer is in out_ when drain runs. The loop ends because each successful read uses up some of a finite input. The bytes are still thrown away, and the error queue is still cleared afterwards.

There is one more case after the loop. When the session has failed, or the far end has closed the connection, SSL_read can return without touching the read BIO at all. A datagram would then stay in the inbox, and so would every later one. Since nothing will use them, receive resets the BIO after reading. BIO_reset reaches my control function, which clears the queue for BIO_CTRL_RESET and answers 0 for any other command.

create also has to change where the BIOs are made. Today neither BIO_new result is checked, and BIO_set_data is called on the write BIO straight away. With two BIOs of our own, I would rather check both before either is used, free whichever one exists, and log and return nullptr as the SSL_new failure just above does. in_ is assigned only once both are there, and SSL_set_bio takes them over as before.

For callers the interface stays as it is. The RTP session code passes each DTLS datagram to receive and sends what comes back, so it only sees an answer sooner in the cases above. A normal handshake should produce the same flights, because each datagram was already read right after it was written. Junk shorter than a record header should still be dropped by OpenSSL, after which the empty inbox asks for a retry.

A test should complete a handshake between a DtlsSession and a far end driven directly through OpenSSL, because DtlsSession offers no way to send application data. The far end then sends a record of 1000 bytes and repeats its last flight, and the receive call that takes the repeat should answer with datagrams at once. A second case can put two application data records in one datagram before the repeat. The existing handshake tests and the fuzz target cover the waiting path, including a server that has received nothing usable yet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// DtlsIdentity and DtlsSession: OpenSSL's DTLS over memory, datagram by datagram, with the
-// far end's certificate checked against the fingerprint its SDP gave.
+// DtlsIdentity and DtlsSession: OpenSSL's DTLS over memory, datagram by datagram both ways (a
+// read answers one received datagram, a write makes one to send), with the far end's
+// certificate checked against the fingerprint its SDP gave.
 #include "media/dtls_session.h"
 
 #include <openssl/err.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "base/log.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr long kLinkMtu = 1200;  // leaves room for IP, UDP and tunnels
+constexpr long kLinkMtu = 1200;     // leaves room for IP, UDP and tunnels
+constexpr size_t kSinkBytes = 256;  // taken at a time of data that is not used
+
+// The read side's state: the received datagrams OpenSSL has not read yet, oldest first.
+using Inbox = std::deque<std::vector<uint8_t>>;
 
 // Takes the oldest queued OpenSSL error and clears the rest of the queue, so later calls do not
 // report stale errors. With nothing queued the fallback text is answered.
@@ -33,8 +39,8 @@
   return text;
 }
 
-// Writes leave at once, so a flush has nothing to do and reports success. MTU queries answer
-// kLinkMtu; every other command answers 0, as unsupported.
+// The write side's controls. Writes leave at once, so a flush has nothing to do and reports
+// success. MTU queries answer kLinkMtu; every other command answers 0, as unsupported.
 long dtlsControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
   switch (command) {
     case BIO_CTRL_FLUSH:
@@ -47,11 +53,84 @@
   }
 }
 
-// Marks the BIO as initialised so OpenSSL will use it; no state of its own is needed because the
-// session pointer is set later with BIO_set_data.
+// Marks the write side's BIO as initialised so OpenSSL will use it; no state of its own is needed
+// because the session pointer is set later with BIO_set_data.
 int dtlsCreate(BIO* bio) {
   BIO_set_init(bio, 1);
   return 1;
+}
+
+// The bytes OpenSSL hands to a BIO's write function, as one datagram.
+std::vector<uint8_t> datagramOf(const char* data, int length) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// The inbox of a read side BIO, made by inboxCreate.
+Inbox* inboxOf(BIO* bio) { return static_cast<Inbox*>(BIO_get_data(bio)); }
+
+// Gives a new read side BIO its own empty inbox. The BIO owns it until inboxDestroy.
+int inboxCreate(BIO* bio) {
+  BIO_set_data(bio, new Inbox);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Runs when the BIO is freed, which SSL_free does for a session's BIOs.
+int inboxDestroy(BIO* bio) {
+  if (bio == nullptr) return 0;
+  delete inboxOf(bio);
+  BIO_set_data(bio, nullptr);
+  BIO_set_init(bio, 0);
+  return 1;
+}
+
+// Puts one received datagram behind those still waiting. An empty one is refused: reading it
+// would answer 0, which OpenSSL takes for the end of the stream.
+int inboxWrite(BIO* bio, const char* data, int length) {
+  if (data == nullptr || length <= 0) return -1;
+  inboxOf(bio)->push_back(datagramOf(data, length));
+  return length;
+}
+
+// Answers the oldest datagram and never more than that one, as a UDP socket does. For example,
+// with 40 and 60 bytes waiting, the first read answers 40 and the second 60.
+int inboxRead(BIO* bio, char* data, int capacity) {
+  BIO_clear_retry_flags(bio);
+  if (data == nullptr || capacity <= 0) return 0;
+  Inbox& inbox = *inboxOf(bio);
+  if (inbox.empty()) {
+    // The retry flag makes this "nothing yet" rather than end of file, so the handshake waits for
+    // more datagrams.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  // What does not fit is dropped with its datagram; it must not be read as the start of another.
+  const std::vector<uint8_t>& datagram = inbox.front();
+  const size_t count = std::min(datagram.size(), static_cast<size_t>(capacity));
+  std::memcpy(data, datagram.data(), count);
+  inbox.pop_front();
+  return static_cast<int>(count);
+}
+
+// The read side's controls: a reset drops every waiting datagram; every other command answers 0,
+// as unsupported.
+long inboxControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  if (command != BIO_CTRL_RESET) return 0;
+  inboxOf(bio)->clear();
+  return 1;
+}
+
+// Reads until OpenSSL has no more application data to give and throws it away. One SSL_read
+// answers data of one record at most, so a single call could leave older data in front of a
+// flight that needs an answer.
+void discardInput(SSL* ssl) {
+  uint8_t sink[kSinkBytes];
+  while (SSL_read(ssl, sink, sizeof(sink)) > 0) {
+  }
+  // The last read always ends in an error, if only "nothing yet". The queue is cleared so a later
+  // lastError does not report it.
+  ERR_clear_error();
 }
 
 // The SRTP suite of a DTLS-SRTP protection profile.
@@ -77,12 +156,26 @@
   if (session == nullptr || length < 0) return -1;
   // Each write call becomes its own datagram in out_, so OpenSSL's record packing decides the
   // datagram boundaries.
-  session->out_.emplace_back(reinterpret_cast<const uint8_t*>(data),
-                             reinterpret_cast<const uint8_t*>(data) + length);
+  session->out_.push_back(datagramOf(data, length));
   return length;
 }
 
 namespace {
+
+BIO_METHOD* readMethod() {
+  // Shared by every session like the write side's; what differs per session is the inbox that
+  // each BIO makes for itself.
+  static BIO_METHOD* method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quillet-dtls-in");
+    BIO_meth_set_create(m, inboxCreate);
+    BIO_meth_set_destroy(m, inboxDestroy);
+    BIO_meth_set_write(m, inboxWrite);
+    BIO_meth_set_read(m, inboxRead);
+    BIO_meth_set_ctrl(m, inboxControl);
+    return m;
+  }();
+  return method;
+}
 
 BIO_METHOD* writeMethod() {
   // The method is built on the first call and then shared by every session.
@@ -196,14 +289,19 @@
     base::logError("DTLS: " + lastError("no session could be made"));
     return nullptr;
   }
-  session->in_ = BIO_new(BIO_s_mem());
+  BIO* in = BIO_new(readMethod());
   BIO* out = BIO_new(writeMethod());
+  if (in == nullptr || out == nullptr) {
+    base::logError("DTLS: " + lastError("no datagram BIO could be made"));
+    // ssl_ does not own them yet, so the one that was made is freed here.
+    BIO_free(in);
+    BIO_free(out);
+    return nullptr;
+  }
+  session->in_ = in;
   // The raw session pointer stays valid because the unique_ptr that is returned keeps the same
   // object.
   BIO_set_data(out, session.get());
-  // A return of -1 makes an empty input BIO read as "retry later" rather than end of file, so the
-  // handshake waits for more datagrams.
-  BIO_set_mem_eof_return(session->in_, -1);
   // After this call ssl_ owns both BIOs, and SSL_free in the destructor releases them.
   SSL_set_bio(session->ssl_, session->in_, out);
   SSL_set_mtu(session->ssl_, kLinkMtu);
@@ -224,9 +322,9 @@
 
 DtlsSession::Datagrams DtlsSession::step() {
   if (state_ != State::Handshaking) return drain();
-  // WANT_READ and WANT_WRITE only mean the handshake is waiting for the far end, so the state
-  // stays Handshaking. Any other error ends it, and a return of 1 hands over to finish, which may
-  // still fail.
+  // WANT_READ (the inbox is empty) and WANT_WRITE only mean the handshake is waiting for the far
+  // end, so the state stays Handshaking. Any other error ends it, and a return of 1 hands over to
+  // finish, which may still fail.
   const int result = SSL_do_handshake(ssl_);
   if (result == 1) {
     finish();
@@ -299,15 +397,15 @@
 DtlsSession::Datagrams DtlsSession::receive(const uint8_t* data, size_t length) {
   // BIO_write takes an int, so lengths beyond INT_MAX are refused instead of truncated.
   if (length == 0 || length > INT_MAX) return {};
+  // One write is one datagram in the inbox, so OpenSSL reads it back with the same boundaries.
   BIO_write(in_, data, static_cast<int>(length));
   if (state_ == State::Handshaking) return step();
-  // After the handshake: a resent last flight of the far end gets ours again; what it
-  // reads (alerts, application data) is not used.
-  uint8_t sink[256];
-  // The read lets OpenSSL answer a retransmitted flight. Its errors are cleared so a later
-  // lastError does not report them.
-  SSL_read(ssl_, sink, sizeof(sink));
-  ERR_clear_error();
+  // After the handshake: a resent last flight of the far end gets ours again; what else is
+  // read (alerts, application data) is not used. Reading to the end lets OpenSSL answer the
+  // flight in this call, whatever data came before it.
+  discardInput(ssl_);
+  // A failed or closed session may not read its input at all; what is left has no use later.
+  BIO_reset(in_);
   return drain();
 }
 
